The overlap test for the pixel mix rows lays the output over source A only; B always sits in a buffer of its own. A vector form that mishandles an output running into B therefore passes, although the forms have to match the scalar bytes there too. The test should cover the output over A, over B and over both at once, including overlaps close to a whole row long. The entry-point comparison should also cover writing in place of A and of B. Stray writes to a source should fail these checks, and an overlap failure should say which mode and layout broke.

PixelRowsMatchScalarWhereTheOutputOverlapsASource promises more than it checks. Its `same` lambda builds three vectors, `got`, its copy `want` and `other`, and always passes `&got[200]` as A, `&other[200]` as B and `&got[200 + shift]` as the output, with `want` in place of `got` for the scalar row. Only A ever shares memory with the output. The comment is honest about this, since it says "out = a + shift", but the test name speaks of a source in general.

The rows make the stronger promise. The header that declares them says that every vector set gives the scalar bytes also where the output overlaps a source, and its `VectorSafe` helper looks at both pointers. The vector forms probably rely on that helper to fall back to pixel order. If one of them checked A alone, or passed A twice, the present test would not notice.

A concrete case shows the hole. Take the average kind, width 16 and shift 4, with every byte of A at 100 and every byte of B at 20. If the output starts 4 bytes above B, pixel 0 of the output is pixel 1 of B. Pixel order gives 60, then the average of 100 and 60, which is 80, then 90, and so on up the row. A vector step that loads B before it stores gives 60 for every pixel of that step.

Under the present lines B comes from `other`, which the output never touches. Scalar row and faulty form then both read 20 from B throughout, both write 60, 40, 30 and so on as the output runs into A, and `got == want` holds. With B placed in the shared buffer, the scalar row writes 60, 80, 90 and the faulty form writes 60, 60, 60, so the comparison fails as it should.

The smallest repair would be a second copy of the lambda with the arguments exchanged. I prefer to describe each layout by two optional shifts, one per source, where an empty shift means a separate buffer. Covering A alone, B alone and both then becomes a matter of data, and the output stays at one position while the sources move around it. The sign keeps its present meaning: a positive shift puts the output above the source.

For both sources at once I want two layouts. With equal shifts A and B are the same memory, which is what a caller gets when it mixes a frame with itself. With opposite shifts the output runs into one source from above while the other lies ahead of it, so a form that decides from one pointer alone is caught whichever pointer it picks. At shift 0 the two layouts coincide, which costs one redundant run and does no harm.

The present shifts stop at 64 bytes, while a row of 100 pixels is 400 bytes long. A loop that handles several vectors per step could go wrong at distances that this list never reaches. I add two shifts that depend on the width: the row length less 4 bytes, where exactly one pixel overlaps, and the row length itself, where source and output only touch. For width 100 these are 396 and 400. For width 16 the second one is 64, which repeats an existing shift.

Those longer shifts no longer fit the fixed 700 bytes. The shared buffer therefore takes its size from the row: the output starts at the row length plus 64 plus up to 15 bytes, and the whole buffer is three rows plus 144 bytes. In the tightest small case, width 5, a row is 20 bytes and the buffer is 204. The output starts at 99 at the latest, a source 64 bytes ahead of it ends at 183, and a source 64 bytes behind it never starts before byte 20.

The extra 0 to 15 bytes come from the seed. Today the output moves with the shift, so odd shifts also give odd output addresses. If I pinned the output to one offset and moved only the sources, that variety would quietly disappear. Taking the offset from `seed % 16` keeps aligned and unaligned outputs in the mix.

There is also a smaller blind spot: `other` is filled and passed, but never compared afterwards. A row that wrote into its separate source would pass. The new check keeps pristine copies of both separate sources, gives those copies to the scalar row, and compares them with what the form was given. Making each separate source exactly one row long also lets the address sanitizer see a read past its end.

SameAsBaseline has the same gap one level up. It calls the entry point with three distinct vectors, so no form is ever run through it in place. I let the caller choose which of three frames receives the output: A, B or a third one. Since an in-place call changes a source, the two runs can no longer share `a` and `b`. Each run gets its own set of three frames, and comparing the full sets also covers the sources. This expects no more than that the forms agree byte for byte when the output equals a source, which the rows already promise. While the baseline form is itself the current choice, the call is still compared with its own result, as it is today.

Failure messages need to improve along with the coverage. The overlap test prints only the seed, and that seed is made from width and shift, so it is the same for every entry of `kKinds`. With four layouts on top, a bare seed would be close to useless. The message now gives mode, width, shift and a short name for the layout, while the entry-point check adds the target frame to the mode and width it already prints.

What must stay pinned is everything the test checks today: the same widths, the same fixed shifts and the same parameters from `RandomParams(seed)` for the output over A. The random picture bytes do change, because the buffers have new sizes and one generator fills them in turn, but no expectation depends on particular values. The row functions themselves need no change, and the only new header is `<optional>`. The remark that weigh_plane's overlaps belong to its own test stays as it is, because this work concerns the pixel mix rows only.

@@ -2,6 +2,8 @@
 // scalar rows, chosen through the processor choice, and each form through
 // the entry points against the build's baseline form.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/form_check.h"
 #include "mux/mux_args.h"
@@ -30,6 +32,33 @@
   return {maskA, maskB, gain, tolerance, fill, p, q, r.Below(5)};
 }
 
+// How far the output starts above each source, in bytes (negative: below
+// it). A source without a shift has a buffer of its own.
+struct Layout {
+  const char* over;  // for the failure message
+  std::optional<long> a, b;
+};
+
+// run(reference, a, b, out) on one row of `bytes`, laid out as `layout` says.
+// The shared buffer and the separate sources are compared whole; it has room
+// for shifts of 64 bytes or of a row, whichever is more, both ways.
+template <class Run>
+bool SameWhereOverlapping(uint64_t seed, size_t bytes, const Layout& layout, Run run) {
+  const size_t at = bytes + 64 + seed % 16;  // the output, on and off alignment
+  std::vector<uint8_t> got(3 * bytes + 144), a(bytes), b(bytes);
+  Rng rng(seed);
+  for (auto* v : {&got, &a, &b}) rng.Fill(v->data(), v->size());
+  std::vector<uint8_t> want = got;
+  const std::vector<uint8_t> a0 = a, b0 = b;
+  const auto source = [at](const std::vector<uint8_t>& shared, const std::vector<uint8_t>& own,
+                           std::optional<long> shift) {
+    return shift ? &shared[at] - *shift : own.data();
+  };
+  run(true, source(want, a0, layout.a), source(want, b0, layout.b), &want[at]);
+  run(false, source(got, a, layout.a), source(got, b, layout.b), &got[at]);
+  return got == want && a == a0 && b == b0;
+}
+
 // Every kind of weight split: no carry, a carry of 1, and the general case.
 uint32_t RandomWeight(Rng& rng) {
   const uint32_t weights[] = {0, 1, 0x7FFF, 0x8000, 65535, 65536, 65537, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
@@ -38,24 +67,25 @@
 
 // The entry point with the current choice against the same call limited to
 // the baseline form, on three padded rows (the baseline form is held to the
-// scalar rows above).
-bool SameAsBaseline(uint32_t mode, uint32_t width) {
+// scalar rows above). `target` is the frame written: 0 for A, 1 for B, 2 for
+// a frame of its own.
+bool SameAsBaseline(uint32_t mode, uint32_t width, size_t target) {
   MuxArgs g;
   g.flags = mode, g.width = width, g.height = 3, g.pitch = width * 4 + 8 * (width % 2);
   g.sizeA = g.sizeB = g.pitch * 3, g.mixPosition = 0x9A00, g.mixLevel = 40;
-  std::vector<uint8_t> a(g.pitch * 4), b(a.size()), got(a.size()), want(a.size());
+  std::vector<std::vector<uint8_t>> got(3, std::vector<uint8_t>(g.pitch * 4));
   Rng rng(mode + width);
-  for (auto* v : {&a, &b, &got}) rng.Fill(v->data(), v->size());
-  want = got;
-  CallMux(a.data(), b.data(), got.data(), g);
+  for (auto& frame : got) rng.Fill(frame.data(), frame.size());
+  auto want = got;
+  CallMux(got[0].data(), got[1].data(), got[target].data(), g);
   const uint32_t mask = cpu::Usable();
   cpu::SetMask(mux::PixelRowForms().back().isa);
-  CallMux(a.data(), b.data(), want.data(), g);
+  CallMux(want[0].data(), want[1].data(), want[target].data(), g);
   cpu::SetMask(mask);
   return got == want;
 }
 
-// The rows, and the entry point.
+// The rows, and the entry point, in place of A, of B and into a third frame.
 TEST(MuxForms, PixelRowsMatchScalar) {
   ForEachForm(mux::PixelRowForms(), [](const mux::PixelRowForm& form) {
     ASSERT_EQ(&mux::ActivePixelRows(), form.rows);
@@ -73,7 +103,9 @@
           ASSERT_TRUE(SameAsReference(seed, width * 4, width * 4, 4, misalign, run, width > 5000 ? 1 : 3));
         }
       for (uint32_t width : {1u, 19u, 64u})
-        EXPECT_TRUE(SameAsBaseline(mode, width)) << "mode " << mode << " width " << width;
+        for (size_t target : {0, 1, 2})
+          EXPECT_TRUE(SameAsBaseline(mode, width, target))
+              << "mode " << mode << " width " << width << " target " << target;
     }
   });
 }
@@ -105,29 +137,28 @@
   });
 }
 
-// out = a + shift in one buffer: where out starts above a and runs into it,
-// the pixel order shows, and every form must still give the scalar bytes
-// (weigh_plane's own test covers its overlaps).
+// out = source + shift in one buffer, for A, for B and for both: where out
+// starts above a source and runs into it, the pixel order shows, and every
+// form must still give the scalar bytes. The last two shifts overlap by one
+// pixel and just touch (weigh_plane's own test covers its overlaps).
 TEST(MuxForms, PixelRowsMatchScalarWhereTheOutputOverlapsASource) {
   for (uint32_t width : {5u, 16u, 33u, 100u})
-    for (long shift : {-64, -9, -4, -1, 0, 1, 2, 4, 12, 36, 64}) {
+    for (long shift : {-64L, -9L, -4L, -1L, 0L, 1L, 2L, 4L, 12L, 36L, 64L, width * 4L - 4, width * 4L}) {
       const uint64_t seed = width * 1000 + static_cast<uint64_t>(shift + 100);
-      const auto same = [&](auto row) {
-        std::vector<uint8_t> got(700), other(700);
-        Rng(seed).Fill(got.data(), got.size());
-        Rng(~seed).Fill(other.data(), other.size());
-        std::vector<uint8_t> want = got;
-        row(true, &want[200], &other[200], &want[200 + shift]);
-        row(false, &got[200], &other[200], &got[200 + shift]);
-        return got == want;
-      };
       const mux::PixelRowParams k = RandomParams(seed);
+      const Layout layouts[] = {{"A", shift, std::nullopt},
+                                {"B", std::nullopt, shift},
+                                {"both alike", shift, shift},
+                                {"both, B opposite", shift, -shift}};
       ForEachForm(mux::PixelRowForms(), [&](const mux::PixelRowForm& form) {
-        for (const auto& kind : kKinds)
-          EXPECT_TRUE(same([&](bool ref, const uint8_t* a, const uint8_t* b, uint8_t* out) {
-            ((ref ? mux::kPixelRowsScalar : *form.rows).*kind.first)(a, b, out, width, k);
-          })) << "seed "
-              << seed;
+        for (const auto& [row, mode] : kKinds)
+          for (const Layout& layout : layouts) {
+            const auto run = [&](bool ref, const uint8_t* a, const uint8_t* b, uint8_t* out) {
+              ((ref ? mux::kPixelRowsScalar : *form.rows).*row)(a, b, out, width, k);
+            };
+            EXPECT_TRUE(SameWhereOverlapping(seed, width * 4, layout, run))
+                << "mode " << mode << " width " << width << " shift " << shift << " over " << layout.over;
+          }
       });
     }
 }
